The collector tests for wrong content types, a switched preview document, the path limit and the size limits say too little when they fail. If a collection that should be refused succeeds, the test reads the error of a result that holds none, which is undefined behaviour and may crash the run. If a collection that should succeed is refused, several of these checks report only "false". In these tests, a failure should state how the collection really ended: its error text, or how much it stored. What the tests accept must stay exactly as strict.

The checks for refused collections all have the form `EXPECT_EQ(collect().error().text(), "...")`. `collect()` returns a `base::Result`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value violates its precondition. So these checks are well defined only while the collector refuses. If it stops refusing, which is the very regression they exist to catch, the behaviour is undefined: the comparison may read garbage, or the whole test binary may crash and take the remaining results with it.

The opposite checks have a milder form of the same problem. `EXPECT_TRUE(collect().has_value())` and its `ASSERT_TRUE` variant throw the result away, so a failure prints that the value was false and nothing more. The error text would say whether a limit was hit, a resource was refused or the deadline passed, but it is lost with the temporary. The check of `exact` in the size test already streams `exact.error().text()`, so the useful form is known here; it is just not applied to these lines.

I limit the work to the content type, document name, path limit and size limit tests. They share one trait: the collector itself is expected to object, rather than to pass on a failing status from the server. If such a check in the collector breaks, the likely result is a collection that simply succeeds, and that is exactly where the unguarded `error()` hurts. Tests built around status codes may deserve the same treatment later, but this group stands on its own.

The smallest fix would be to store each result in a local variable, assert that it has no value and then compare the text. That repeats three statements at every check, and in the size test it has a cost: a named result near `fileLimit` keeps about 200 MiB alive until the end of the test, on top of what the later collections allocate. Today the temporary dies at the end of its statement, and I want to keep that.

So I put two checks into the fixture, `collectionSucceeds` and `collectionFailsWith`. Each runs one collection through the existing `collect()` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the collection is freed when the helper returns. A plain function that turns a result into a string for `EXPECT_EQ` would also avoid the bad `error()` call, but it would need a made-up text for success, and the checks that expect success would still need something else.

`collectionFailsWith` looks at `has_value()` first and touches `error()` only when there is one. It compares the full text with `==`, so it is as strict as the present `EXPECT_EQ`. When the text differs, the message quotes both the actual and the expected text. When the collection succeeds, it gives the number of files, the total of bytes, and the path and size of the largest file. I chose these because the limits under test concern the path count, the total and the single file. The largest file is found with a plain loop that starts from an empty path and size 0, so even an empty map is handled safely.

Take the case where `/images/a.bin.png` is served with `axure::fileLimit + 1` bytes, which is 209715201. With a working collector, the present line and the new one both pass on the same error text. If the per-file limit stopped working, the present line would call `error()` on a result with a value. The new one fails cleanly and names `images/a.bin.png` with 209715201 bytes as the largest file, which points straight at the limit that did not hold.

For the opposite direction, take the check with `B.rp`. If the name comparison wrongly rejected it, the present line would report only that `has_value()` was false. The new line reports that the collection ended with "预览文档已切换，请重新检测后上传", so the reader knows at once that the name check caused it and not a resource that failed to load.

Both helpers take the file name as an optional last argument that defaults to empty, as `collect()` does, so the name test can keep passing `A.rp`, `B.rp` and the empty name. Neither takes a progress callback, because none of these checks uses one. The first size check stays an `ASSERT_TRUE`, so the test still stops there if a file of exactly the limit is refused. The server rules, the order of the collections and the expected texts stay as they are, so every collection runs under the same conditions as before.

No separate test for the helpers seems worthwhile, since their passing paths are exercised by the checks that use them. The failing paths can be tried by hand by altering an expected text or a file name for a moment. Nothing new has to be included: the assertion results come from the GoogleTest header that the fixture already relies on, and the rest is `std::string` and the members of `axure::collection`.

@@ -47,6 +47,38 @@
     // detected earlier.
     base::Result<axure::collection> collect(const axure::collectProgress& progress = nullptr, std::string fileName = "") {
         return collector.Collect(ctx, progress, axure::Preview{server->root(), std::move(fileName), {}, "", ""});
+    }
+    // The next two checks run one collection each and return a gtest result instead of the
+    // collection. A failed check then prints how the collection ended, and the collected files,
+    // hundreds of MiB in the size tests, are freed before the next collection starts.
+
+    // Passes when the collection succeeds; otherwise prints the error that ended it.
+    ::testing::AssertionResult collectionSucceeds(std::string fileName = "") {
+        auto got = collect(nullptr, std::move(fileName));
+        if (got.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the collection ended with \"" << got.error().text() << "\"";
+    }
+    // Passes when the collection ends with exactly the error text `want`. A result that holds a
+    // value has no error to read, so an unexpected success is described by what was stored.
+    ::testing::AssertionResult collectionFailsWith(const std::string& want, std::string fileName = "") {
+        auto got = collect(nullptr, std::move(fileName));
+        if (!got.has_value()) {
+            if (got.error().text() == want) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the collection ended with \"" << got.error().text() << "\", expected \"" << want << "\"";
+        }
+        // The limits concern the number of files, the total and the single file, so name all three.
+        std::string largest;
+        std::size_t largestSize = 0;
+        for (const auto& [path, bytes] : got->files) {
+            if (bytes.size() > largestSize) {
+                largest = path;
+                largestSize = bytes.size();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the collection succeeded with " << got->files.size() << " files and " << got->bytes << " bytes (largest: \"" << largest
+               << "\" with " << largestSize << " bytes), expected \"" << want << "\"";
     }
     // Keeps the order in which the collection iterates, so expected lists have to be written
     // sorted by path.
@@ -212,12 +244,12 @@
     files["resources/a.js"] = "x";
     serve(files);
     server->setRule("/resources/a.js", Rule{.contentType = "text/html; charset=utf-8"});
-    EXPECT_EQ(collect().error().text(), "原型服务器返回了错误的资源类型：resources/a.js");
+    EXPECT_TRUE(collectionFailsWith("原型服务器返回了错误的资源类型：resources/a.js"));
     // Resets the script to a default rule; otherwise its wrong type would fail the next collection
     // too. That one shows the same HTML type is accepted for a page.
     server->setRule("/resources/a.js", Rule{});
     server->setRule("/page_1.html", Rule{.contentType = "text/html; charset=utf-8"});
-    EXPECT_TRUE(collect().has_value());
+    EXPECT_TRUE(collectionSucceeds());
 }
 
 TEST_F(CollectTest, ProgressOncePerStoredFile) {
@@ -253,9 +285,9 @@
     serve(files);
     // The document says 'B', so A.rp is a mismatch while B.rp matches once its extension is
     // ignored.
-    EXPECT_EQ(collect(nullptr, "A.rp").error().text(), "预览文档已切换，请重新检测后上传");
-    EXPECT_TRUE(collect(nullptr, "B.rp").has_value());
-    EXPECT_TRUE(collect(nullptr, "").has_value());
+    EXPECT_TRUE(collectionFailsWith("预览文档已切换，请重新检测后上传", "A.rp"));
+    EXPECT_TRUE(collectionSucceeds("B.rp"));
+    EXPECT_TRUE(collectionSucceeds(""));
 }
 
 TEST_F(CollectTest, PathLimitAtItsEdge) {
@@ -280,7 +312,7 @@
     ASSERT_TRUE(atLimit.has_value()) << atLimit.error().text();
     EXPECT_EQ(atLimit->files.size(), axure::maxPaths);
     serve(build(axure::maxPaths - 4));
-    EXPECT_EQ(collect().error().text(), "原型资源超过 6000 个");
+    EXPECT_TRUE(collectionFailsWith("原型资源超过 6000 个"));
 }
 
 TEST_F(CollectTest, SizeLimitsAtTheirEdges) {
@@ -297,9 +329,9 @@
     // One file of exactly 200 MiB passes; one byte more fails.
     server->setRule("/images/a.bin.png", Rule{.generatedBodySize = axure::fileLimit});
     server->setRule("/images/b.bin.png", Rule{.generatedBodySize = 1});
-    ASSERT_TRUE(collect().has_value());
+    ASSERT_TRUE(collectionSucceeds());
     server->setRule("/images/a.bin.png", Rule{.generatedBodySize = axure::fileLimit + 1});
-    EXPECT_EQ(collect().error().text(), "资源过大：/images/a.bin.png，引用来源：page_1.html");
+    EXPECT_TRUE(collectionFailsWith("资源过大：/images/a.bin.png，引用来源：page_1.html"));
 
     // A total of exactly 350 MiB passes; one byte more fails.
     server->setRule("/images/a.bin.png", Rule{.generatedBodySize = half});
@@ -309,7 +341,7 @@
     ASSERT_TRUE(exact.has_value()) << exact.error().text();
     EXPECT_EQ(exact->bytes, axure::totalLimit);
     server->setRule("/images/b.bin.png", Rule{.generatedBodySize = axure::totalLimit - half - small + 1});
-    EXPECT_EQ(collect().error().text(), "原型超过 350 MB");
+    EXPECT_TRUE(collectionFailsWith("原型超过 350 MB"));
 }
 
 TEST_F(CollectTest, CancellationEndsTheCollection) {
